The tests here exercise AtomicWriteFile, but nothing checks AtomicCopyFromFile, AtomicReplacement, or the removal of temporary files that an interrupted write left beside its target. A regression there could lose a user's file or delete one that another writer is still filling, and these tests would still pass. Please cover the three: contents, permission bits, behaviour on failure, links and folders at the target, and what stands beside the target afterwards. The permission checks on written files should also fail when the file's status cannot be read, instead of relying on a value that may be stale.

The atomic file interface has three ways to put a new file in a target's place: AtomicWriteFile takes bytes, AtomicCopyFromFile takes an open descriptor, and AtomicReplacement lets another writer fill a file that Commit then moves over the target. The present tests only use the first. The other two promise the same safety, so they deserve the same kind of check against a real file system.

A second gap is the clean-up. The header says that a write first removes temporary files left by interrupted writes of the same target, and it limits that sharply: regular files of this user, named with a dot, the target's name, a dot and six random letters or digits, never through a link, and not while a live writer holds the lock. This code deletes files, so a mistake in the name match or the lock test costs somebody data. I want both sides pinned, what goes and what stays.

There is also a weakness in the permission checks. They call ::stat and ignore its result. In AtomicWriteCreatesAndReplaces the same st is filled twice. Suppose the first call reads 0600 and the second call fails: st normally still holds the earlier value, the comparison with 0600u succeeds, and the comment about an existing file keeping its mode is backed by nothing. The first call has no such trap, because st starts zeroed and a failure there gives 0 instead of 0600.

I therefore move the status call into a helper, ModeOf, which expects ::stat to return 0 and starts from a fresh zeroed struct each time. In the example above, the second check now fails twice: once because the status could not be read, and once because 0 is not 0600. For a healthy file it still yields 0600, so the existing expectations keep their meaning. The new tests need permission bits as well, so the helper is not there for the old lines alone.

Two more helpers keep the new tests short. Write is the counterpart of Read and checks that the stream is still good after closing, so a fixture file that was not written shows up at once. Descriptor opens a path and closes it in its destructor, which matters because a failed ASSERT returns from the test body early. I prefer that to bare open and close calls, which would leak a descriptor on that path.

For the clean-up I need a live writer. I could lock a file by hand with flock, but AtomicReplacement is documented to hold its new file locked for as long as it lives. Using one as the live writer tests the real pairing of the two interfaces and not my imitation of the locking. The replacement is created before the leftovers are planted, so it is the later AtomicWriteFile call that has to find them.

The planted names are chosen for the edges of the rule. ".case.tolv.Ab3xY9" has exactly six characters after the target's name and must disappear. ".case.tolv.Ab3xY" has five and must stay, and ".other.tolv.Ab3xY9" belongs to another target and must stay too. A symbolic link called ".case.tolv.Ln5kQ2" matches the name but is not a regular file, so the link remains and so does the file it points to.

After the quick write the folder holds five entries: the target, the live writer's file, the two names that do not match, and the link. Committing the live writer then turns its file into the target, which leaves four, and the target reads "live" instead of "quick". That follows the documented rule that both writers succeed and the last one's file stands. The quick write also creates the target without the private flag, so the same test can check the documented 0644 for a new file.

For AtomicCopyFromFile the main risk is the loop round a bounded buffer. A short text would pass even if only the first block were copied. I use 3 * 1024 * 1024 + 1 bytes, which is 3145729, and fill them with i % 251. Since 251 is prime, no power-of-two block length is a multiple of the pattern's period. Dropping a block of 4096 bytes, for instance, shifts the pattern by 80 as well as shortening the file. The extra byte makes the last block incomplete for any power-of-two buffer larger than one byte.

The copy cases run over one target in sequence with the modes 0640, 0755 and 0600. The first creates the file and the next two replace it, so they check that the given bits also win over an existing file's, which differs from AtomicWriteFile. The middle case is an empty source, which must give an empty file and not an error or the old contents. I compare the contents with EXPECT_TRUE because EXPECT_EQ would print megabytes on a failure.

A failing copy must leave the old file alone. The tests may run as root, so I cannot rely on a file whose permissions forbid reading. A descriptor opened with O_WRONLY refuses read calls for every user, which makes it a dependable source of failure. The target is set to "old" with mode 0600 and the call asks for 0644. Afterwards the contents, the mode and the count of two entries must all be unchanged, and error must say something.

For AtomicReplacement the order of events is what counts. Before Commit the target does not exist, or still reads "first", while the new file lies in the same folder. After a commit the contents are in place with 0600 for a private file, and the destructor must not take them away again, which is why I check after the scope ends. An abandoned replacement must give a reason from WhyIncomplete and then remove its file. At a link, the link itself is replaced and the file it pointed to still reads "first".

There are also targets for which no new file can be offered: an existing folder, and a path below a missing parent. In both cases TempPath is documented to be empty and CreationError to give the reason. The test checks that the folder survives and that it stays the sole entry. I only require a message that is not empty, since its exact wording depends on the system.

I do not use SetAtomicWriteFaults for copies or commits. Its comment speaks of the next writes, and these two paths probably share the same code, but that still has to be checked before a test depends on it. The failures I use come from the operating system instead, so they hold however the injected faults are wired. The new includes are fcntl.h for open and its flags and unistd.h for close; sys/stat.h remains in use by ModeOf.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer against the real machine: where folders are found, how fast ticks
- * count, how programs are run and how files are replaced whole. The folder tests change
+ * count, how programs are run and how files are replaced whole, be it from bytes, from an open
+ * file or by a file that another writer fills. The folder tests change
  * environment variables, which the whole process shares, and put them back at their end for the
  * tests that follow. The fixture gives each of its tests a folder of its own below HOME, so that
  * counting the entries there shows a file left behind or one too many. HOME and XDG_CONFIG_HOME
@@ -16,7 +17,9 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/AtomicFile.h"
 #include "platform/Folders.h"
@@ -33,6 +36,37 @@
   s << in.rdbuf();
   return s.str();
 }
+
+void Write(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The permission bits of a file; one whose status can't be read fails the test and gives 0.
+unsigned ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
+// An open file that is closed at the end of its scope, after a failed ASSERT too.
+class Descriptor {
+public:
+  Descriptor(const fs::path& path, int flags) : fFd(::open(path.c_str(), flags | O_CLOEXEC)) {
+    EXPECT_GE(fFd, 0) << path.string();
+  }
+  ~Descriptor() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fFd; }
+
+private:
+  int fFd;
+};
 
 class TempFolder : public ::testing::Test {
 protected:
@@ -155,15 +189,12 @@
   std::string error;
   ASSERT_TRUE(AtomicWriteFile(file.string(), "first", error, true)) << error;
   EXPECT_EQ(Read(file), "first");
-  struct stat st {};
-  ::stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600u);
   // The length 7 is given because the text holds a zero byte, at which a plain literal would end
   // after "sec".
   ASSERT_TRUE(AtomicWriteFile(file.string(), std::string("sec\0ond", 7), error)) << error;
   EXPECT_EQ(Read(file), std::string("sec\0ond", 7));
-  ::stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // an existing file keeps its mode
+  EXPECT_EQ(ModeOf(file), 0600u);  // an existing file keeps its mode
   EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -179,9 +210,7 @@
     EXPECT_EQ(Read(file), text);
     EXPECT_EQ(EntryCount(), 1u);
   }
-  struct stat st {};
-  ::stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600u);
 
   const fs::path link = fFolder / "link.data";
   fs::create_symlink(file, link);
@@ -197,6 +226,38 @@
   EXPECT_TRUE(fs::is_directory(folder));
   // The file, the former link and the folder; the refused write left no fourth entry.
   EXPECT_EQ(EntryCount(), 3u);
+}
+
+TEST_F(TempFolder, AtomicWriteRemovesOnlyWhatInterruptedWritesLeft) {
+  const fs::path file = fFolder / "case.tolv";
+  // A second writer of the same target, still at work: its file is locked, so it must stay.
+  AtomicReplacement live(file.string());
+  ASSERT_NE(live.TempPath(), "") << live.CreationError();
+  Write(live.TempPath(), "live");
+
+  const fs::path left = fFolder / ".case.tolv.Ab3xY9";
+  // One character too few, and another target's name.
+  const fs::path shorter = fFolder / ".case.tolv.Ab3xY";
+  const fs::path other = fFolder / ".other.tolv.Ab3xY9";
+  for (const fs::path& path : {left, shorter, other}) Write(path, "part");
+  const fs::path link = fFolder / ".case.tolv.Ln5kQ2";
+  fs::create_symlink(other, link);
+
+  std::string error;
+  ASSERT_TRUE(AtomicWriteFile(file.string(), "quick", error)) << error;
+  EXPECT_EQ(Read(file), "quick");
+  EXPECT_EQ(ModeOf(file), 0644u);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(Read(live.TempPath()), "live");
+  EXPECT_EQ(Read(shorter), "part");
+  EXPECT_EQ(Read(other), "part");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(EntryCount(), 5u);
+
+  // Both writers succeed, and the last one's file stands.
+  ASSERT_TRUE(live.Commit(error)) << error;
+  EXPECT_EQ(Read(file), "live");
+  EXPECT_EQ(EntryCount(), 4u);
 }
 
 TEST_F(TempFolder, FailedAtomicWritesLeaveTheOldFileAndNoTemporaryFile) {
@@ -221,3 +282,80 @@
   EXPECT_FALSE(AtomicWriteFile((fFolder / "missing" / "x").string(), "x", error));
   EXPECT_FALSE(error.empty());
 }
+
+TEST_F(TempFolder, AtomicCopyTakesAllBytesAndTheGivenMode) {
+  const fs::path source = fFolder / "source.data";
+  const fs::path file = fFolder / "copy.data";
+  // Long enough to need many rounds of a small buffer. 251 is prime, so a block lost or repeated
+  // shifts the pattern.
+  std::string large(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const std::vector<std::pair<std::string, unsigned>> cases = {{large, 0640}, {"", 0755}, {"short", 0600}};
+  std::string error;
+  for (const auto& [contents, mode] : cases) {
+    Write(source, contents);
+    const Descriptor in(source, O_RDONLY);
+    ASSERT_TRUE(AtomicCopyFromFile(file.string(), in.Get(), mode, error)) << error;
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(Read(file) == contents) << "copy of " << contents.size() << " bytes";
+    EXPECT_EQ(ModeOf(file), mode);
+    EXPECT_EQ(EntryCount(), 2u);
+  }
+
+  // Open for writing only, the source can't be read, not even by root.
+  Write(file, "old");
+  const Descriptor unreadable(source, O_WRONLY);
+  error.clear();
+  EXPECT_FALSE(AtomicCopyFromFile(file.string(), unreadable.Get(), 0644, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(TempFolder, AtomicReplacementTakesThePlaceOnCommitOnly) {
+  const fs::path file = fFolder / "report.pdf";
+  std::string error;
+  {
+    AtomicReplacement first(file.string(), true);
+    ASSERT_NE(first.TempPath(), "") << first.CreationError();
+    EXPECT_EQ(fs::path(first.TempPath()).parent_path().string(), fFolder.string());
+    Write(first.TempPath(), "first");
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(first.Commit(error)) << error;
+  }
+  EXPECT_EQ(Read(file), "first");
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(EntryCount(), 1u);
+  {
+    AtomicReplacement abandoned(file.string());
+    ASSERT_NE(abandoned.TempPath(), "") << abandoned.CreationError();
+    Write(abandoned.TempPath(), "half");
+    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_FALSE(abandoned.WhyIncomplete().empty());
+  }
+  EXPECT_EQ(Read(file), "first");
+  EXPECT_EQ(EntryCount(), 1u);
+
+  const fs::path link = fFolder / "link.pdf";
+  fs::create_symlink(file, link);
+  AtomicReplacement own(link.string());
+  ASSERT_NE(own.TempPath(), "") << own.CreationError();
+  Write(own.TempPath(), "own");
+  ASSERT_TRUE(own.Commit(error)) << error;
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(Read(link), "own");
+  EXPECT_EQ(Read(file), "first");
+}
+
+TEST_F(TempFolder, AtomicReplacementSaysWhyNoFileCanBeMade) {
+  const fs::path folder = fFolder / "folder.pdf";
+  fs::create_directory(folder);
+  for (const fs::path& target : {folder, fFolder / "missing" / "x.pdf"}) {
+    const AtomicReplacement replacement(target.string());
+    EXPECT_EQ(replacement.TempPath(), "") << target.string();
+    EXPECT_FALSE(replacement.CreationError().empty()) << target.string();
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(EntryCount(), 1u);
+}
